A repair report that someone has opened and saved in a text editor is often refused as a whole, although everything it says about records is still there. A UTF-8 byte-order mark or a blank line ahead of the title makes it count as a foreign file, and a blank line among the entries is an error. Such reports should be read, while the checksums still show that the bytes were altered. Blank text at the end should not be taken for lost lines. A report saved with a UTF-16 mark should be refused with a message saying so.

ParseRepairReport expects the exact layout that the program writes. It requires the title in lines[0] and kRepairColumns in lines[1], and it treats everything from index 2 on as an entry. That holds for an untouched file. But the everyLine argument exists to read the lines after the last sum as well, and the undo passes its acceptEdited_ there, so reports that a person has edited are an expected input.

Editors leave two traces that carry no information about records. Some put the three bytes EF BB BF before the text when they save it as UTF-8. Many make it easy to leave an empty line, most often at the end. The parser recognises neither, and the result is out of proportion: the user is told that the file is not a report of this program, or one empty line makes the whole report unreadable.

The mark is the simpler case. Take a report whose first line is the title, the time and the directory, saved with EF BB BF in front. Today the substr of lines[0] starts with those three bytes, so it differs from kRepairReportTitle. The function returns false with the text about the first two lines not being the title and the column names. With the change, the mark is removed from the first line before the line is stored, the comparison succeeds and the directory is read from the same line as usual.

For blank lines, take a report of eight lines, the eighth being a SUM line, with an empty ninth line. When everyLine is set, the entry loop reaches that ninth line and splits it into one empty column. The kinds of entry all have several columns, so it probably ends in fail, with an error starting "line 9 of the report: ". When everyLine is not set, the ninth line lies after the last sum, so unsealedLines becomes 1 and hints at an interrupted write that never happened. With the change, the loop skips the line in the first case, and unsealedLines stays 0 in the second.

I could remove the mark and the blank lines from the text before anything else looks at it, which would be shorter. I decide against it for two reasons. The fail lambda builds its message from n + 1, and that number is only useful if it matches what the user sees in the editor, so the indexes must keep counting blank lines. The sums would also no longer see what was added, and a changed file would pass as an untouched one.

The sums therefore stay as strict as they are. The raw vector keeps each line with its line end and, for the first line, with the mark. A mark, or a blank line ahead of a SUM line, therefore makes that sum disagree, and sumsMatch reports it. This seems the right division of work: the parser says what the report contains and whether its bytes are the ones that were written, and the caller decides whether to accept it. The undo probably refuses such a report unless the user has agreed to an edited one, which still has to be checked there. A blank line after the last SUM line is covered by no sum, so it does not disturb sumsMatch, and that is correct because nothing sealed has changed.

The header needs more than a skip in the loop, because blank lines can also stand before the title or between the title and the column names. I look for the first line that is not blank, then for the next one after it, and compare those two. If the text has only blank lines, the first search returns lines.size() and the second starts one beyond that. The test columns >= lines.size() comes first in the condition, so neither index is used on a missing line. The entry loop then starts at columns + 1, which is 2 for a report without blank lines, exactly as now.

A line counts as blank when it holds only spaces, tabs and carriage returns. Spaces and tabs matter because an editor with automatic indentation leaves them behind. A stray carriage return matters because only one is removed from the end of a line. No real entry is lost this way, since every line the program writes starts with a word or a file name.

The same test belongs in the branch for a last line without a line end. Today any remainder after the last '\n' sets tornLine, even two spaces, and so claims that something was cut off while it was being written. A write that was cut leaves the beginning of a line, which is never blank. So tornLine is now set only when the remainder holds something, and a half-written entry is still flagged.

UTF-16 is different, because each character takes two bytes and none of the comparisons can succeed. Converting the text would need decoding code for a form that the program never writes, so I refuse it. The present refusal says that the file is not a report of this program, which is misleading when the user has just saved that very report. I check for the marks FF FE and FE FF before splitting the lines and return an error that names UTF-16 and asks for UTF-8. No valid report begins with either pair, so this check cannot reject one that is readable today.

Callers need no change, since the signature and the meaning of the return value stay. The desktop's list of a company's reports passes over a file that fails to parse or has no written fields, so a report with a mark or a blank line can now get past that test. Whether the list then looks at sumsMatch should be checked, but showing the report is closer to what the user expects than leaving it out silently.

Tests should start from a report made by the program. With the mark in front, it should parse to the same directory and written fields, with sumsMatch false. A blank line between two entries should give the same fields, and a faulty entry after it should be reported under its number in the file. A blank line at the end should leave sumsMatch true and unsealedLines at 0, and two trailing spaces should leave tornLine false. A text starting with FF FE should fail with an error that mentions UTF-16.

@@ -342,6 +342,12 @@
 
 constexpr std::string_view kRepairColumns = "FILE\tRECORD\tOFFSET\tBYTES\tVALUE";
 
+// What a text editor may put before a text it saves: the byte-order marks of UTF-8 and
+// of the two forms of UTF-16. This program writes none of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::vector<std::string_view> Columns(std::string_view line) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -407,6 +413,25 @@
 
 // "KVFIX207 repair report 2026-01-02 03:04:05 " before the directory.
 constexpr size_t kStampLength = 20;
+
+// In UTF-16 every character takes two bytes or more: no line of such a text can be
+// compared with what a report holds.
+bool SavedAsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// A line without anything to read in it. This program writes none, every line of a
+// report starts with a word or a file name; a text editor leaves them easily.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The index of the first line from `from` on that is not blank; lines.size() or more
+// when there is none.
+size_t NextFilled(const std::vector<std::string_view>& lines, size_t from) {
+  while (from < lines.size() && IsBlank(lines[from])) ++from;
+  return from;
+}
 
 // After the time, "version 1.0.0 (6f3b8ce) " names the build that wrote the report
 // (older builds wrote none); the directory follows, absolute, so it never starts with
@@ -427,31 +452,46 @@
 
 bool ParseRepairReport(std::string_view text, ReportContents& out, std::string& error, bool everyLine) {
   out = ReportContents{};
+  if (SavedAsUtf16(text)) {
+    error = "the report was saved as UTF-16, which cannot be read here; save it as UTF-8 and try again";
+    return false;
+  }
   std::vector<std::string_view> lines;
   std::vector<std::string_view> raw;  // each line with its line end, for the sums
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find('\n', start);
     if (end == std::string_view::npos) {
-      out.tornLine = true;  // cut while it was written: what it said is not known
+      // Cut while it was written: what it said is not known. Blanks alone are not the
+      // beginning of any line of a report, so nothing was cut there.
+      out.tornLine = !IsBlank(text.substr(start));
       break;
     }
     std::string_view line = text.substr(start, end - start);
     raw.push_back(text.substr(start, end + 1 - start));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only the line to be read loses the mark; the sums still see its bytes.
+    if (start == 0 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
     lines.push_back(line);
     start = end + 1;
   }
-  if (lines.size() < 2 || lines[0].substr(0, kRepairReportTitle.size()) != kRepairReportTitle ||
-      lines[1] != kRepairColumns) {
+  // Blank lines are passed over but keep their place in `lines`, so that the line
+  // numbers of the errors are the ones an editor shows.
+  const size_t title = NextFilled(lines, 0);
+  const size_t columns = NextFilled(lines, title + 1);
+  if (columns >= lines.size() || lines[title].substr(0, kRepairReportTitle.size()) != kRepairReportTitle ||
+      lines[columns] != kRepairColumns) {
     error = "not a repair report of this program (its first two lines are not the title and the column names)";
     return false;
   }
-  if (lines[0].size() > kRepairReportTitle.size() + kStampLength)
-    out.directory = UnescapeControls(WithoutVersion(lines[0].substr(kRepairReportTitle.size() + kStampLength)));
-
-  // The sums: each covers every byte before it. Lines after the last one belong to a
-  // write that did not end (a kill, a full disk): that record was never written.
+  const std::string_view heading = lines[title].substr(kRepairReportTitle.size());
+  if (heading.size() > kStampLength)
+    out.directory = UnescapeControls(WithoutVersion(heading.substr(kStampLength)));
+
+  // The sums: each covers every byte before it, a byte-order mark and blank lines too, so
+  // a report that an editor added them to does not pass as untouched. Lines after the
+  // last one, unless blank, belong to a write that did not end (a kill, a full disk):
+  // that record was never written.
   size_t lastLine = lines.size();
   {
     uint32_t crc = 0;
@@ -467,14 +507,17 @@
     }
     if (out.sealed && !everyLine) {
       lastLine = sealedUpTo;
-      for (size_t n = sealedUpTo; n < lines.size(); ++n) ++out.unsealedLines;
+      for (size_t n = sealedUpTo; n < lines.size(); ++n) {
+        if (!IsBlank(lines[n])) ++out.unsealedLines;
+      }
     }
   }
 
   std::string section;  // the file of the last slot-length line
   std::map<std::tuple<std::string, int32_t, int>, size_t> seen;  // written fields, by place
   std::vector<uint8_t> takenBack;                                 // per written field
-  for (size_t n = 2; n < lastLine; ++n) {
+  for (size_t n = columns + 1; n < lastLine; ++n) {
+    if (IsBlank(lines[n])) continue;
     const std::vector<std::string_view> c = Columns(lines[n]);
     auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(n + 1) + " of the report: " + what;
